The figures of a loaded balances report do not round by one rule. Running balances are summed in whole cents, but row amounts and the grand total come back as the server's raw doubles. A figure with more than two decimals can therefore disagree with the running balance next to it: a first row of 1.005 has a running balance of 1.01, while its own amount stays 1.005. Row amounts and the grand total should round to cents exactly as the running balances do. Figures that already have two decimals, and which figure each screen picks, must stay the same.

The loop in loaded() passes every row amount through balances::cents and adds the result to a Money, so a running balance is always a whole number of cents. The row amount itself never goes through that conversion on its way out. LoadedBalances::rowAmount picks account.balance or the result of ledgerAmount and returns the stored double untouched, and rowAmountOf does the same for a single account.

The grand total has the same gap. grandTotalOf returns report.grandTotals.balance, trust or business as it stands, and loaded() stores that double in out->grandTotal. One loaded report therefore holds two kinds of figure: running balances rounded by the decimal rule of Money, and rows and a grand total that are not rounded at all. Whoever formats those doubles has to choose a rounding, and nothing guarantees that it is the same one.

The difference is visible in the values. Take two accounts whose balance is 1.005 each, in Balance mode. At present rowAmount(0) and rowAmount(1) both return 1.005, while runningAt(0) is 101 cents and runningAt(1) is 202 cents. The double nearest to 1.005 lies slightly below the half, so formatting it directly to two decimals gives 1.00. The first row can then read 1.00 beside a running balance of 1.01, although the first running balance is by definition the first row amount.

With the new behaviour the same two accounts give 1.01 and 1.01 from rowAmount, and the running balances remain 101 and 202 cents. Each row then equals the step between its running balance and the previous one. A small negative figure shows the same effect: a balance of -0.004 comes back today as -0.004, which a two-decimal format may print as a negative zero, while it adds nothing to the running balance. Afterwards it comes back as plain 0.

Rounding belongs here rather than in the code that displays the amounts. Both the listing rows and the documents take loaded rowAmount values and format them, through amount and _pdfMoney, and both take running balances from runningAt. If each formatter had to round correctly on its own, the agreement would depend on every one of them. Probably some of them already convert to cents, and for those nothing changes, because converting an amount that is already in cents gives the same cents back.

I use balances::cents and not round2. The two differ precisely on the inputs that matter: Money reads the shortest decimal form, so 1.005 becomes 101 cents, whereas round2 works on the binary value and gives 1.00. The running balances already use balances::cents, so round2 for the rows would bring back the disagreement I want to remove.

The choice between the account balance and the ledger of the chosen type is currently written twice, once in rowAmountOf and once in LoadedBalances::rowAmount. Adding the conversion to both copies would leave two places that can drift apart. I prefer one helper, rowCents, which takes the account, the row-amount kind and the account type and returns Money. rowAmountOf, rowAmount and the loop in loaded() all call it, so the sum and the displayed row come from the same expression.

A second helper, grandTotalCents, does the same for the grand totals, and grandTotalOf returns its result as a double. The public signatures keep returning double because the struct declarations are shared with the screens and the documents, and every existing caller expects that type. Money::toDouble divides the cents by 100.0, which yields the double nearest to the decimal amount. A figure such as 10.10 therefore comes back as the same double that parsing 10.10 produces.

I also consider deriving the row amount from running, as the difference of two neighbouring entries, because that avoids a conversion per call. It ties rowAmount to a second list having the right length, though, and LoadedBalances is a plain struct whose fields can be filled separately. Reading the account and converting it is simpler and stays correct on its own. The cost is one conversion each time a row amount is requested, which should be small for a page of rows, though the balances benchmark is the place to confirm that.

The grand total needs a careful comment. It remains the server's figure and does not become the sum of the rows. With two rows of 1.005 the server may well send 2.01, while the last running balance is 2.02, because each row is rounded before it is added. I leave that difference alone: replacing the server's total with a local sum would hide a real discrepancy, and the existing comment already says that the total is deliberately not the sum of the rows.

A few edge cases remain. An index outside the report still returns 0 from rowAmount, since the range check comes before the conversion. A figure that is not finite, or too large to be an amount, becomes 0 under balances::cents. That already happens in the running balances, and the row amount now follows it. BalancesAccountsReport::fromJson refuses such figures, so only a report assembled by hand can show that difference.

The selection rules must not move. The type "trust" still reads the trust figure, any other type including "all" still reads the business figure, and Balance mode still ignores the type. In the loop I read out->rowAmountKind and out->accountType, which are assigned before it, so the comment about that order has to describe the new call. The opening comment of the file also says that rowAmount answers without recomputing, which stops being accurate, so it needs new wording.

A test should pin the agreement directly. For a report with balances 1.005, 1.005 and -0.004, loaded with the trial balance settings, the row amounts should be 1.01, 1.01 and 0, and the running balances 101, 202 and 202 cents. For each index the cents of rowAmount should equal the step in runningAt. A grand total of 2.005 in the report should come out as 2.01.

The same check is worth running with the balances enquiry settings for both "business" and "trust", with different three-decimal figures in the two ledgers, so that it covers the choice of ledger as well as the rounding. A case with ordinary figures, such as 10.10, 20.20 and -5 giving running balances of 10.10, 30.30 and 25.30, should confirm that two-decimal reports come out exactly as they do now.

@@ -2,8 +2,11 @@
  * Chooses which amount each account row shows, keeps the running totals of a loaded report, and
  * holds the paging and Z-group helpers used by the listing and the documents.
  * BalancesListingSettings describes the two screens. loaded() copies the settings' row-amount
- * choice into a LoadedBalances and sums the rows once in cents, so rowAmount() and runningAt()
- * answer by index without recomputing.
+ * choice into a LoadedBalances and sums the rows once, so runningAt() answers by index without
+ * summing again.
+ * Every amount handed out here, whether a row's, a running balance or a grand total, is rounded
+ * to cents by balances::cents, so a row always equals the step its running balance takes. The row
+ * amounts and grand totals are still doubles: each is the double of its cents.
  */
 #include "enquiries/services/balances_listing.h"
 
@@ -18,6 +21,26 @@
     return accountType == u"trust" ? account.trustBalance : account.businessBalance;
 }
 
+// The row amount of an account in cents. The rows shown and the running balances both come from
+// here, so they cannot round differently: 1.005 is 101 cents in either.
+Money rowCents(const BalanceAccount &account, BalancesListingSettings::RowAmount kind, const QString &accountType)
+{
+    // Balance mode shows the account's balance whatever the type; otherwise the row shows the
+    // ledger of the chosen type.
+    const double figure = kind == BalancesListingSettings::RowAmount::Balance ? account.balance
+                                                                              : ledgerAmount(account, accountType);
+    return balances::cents(figure);
+}
+
+// The grand total in cents, chosen by the same rule as the rows and rounded the same way.
+Money grandTotalCents(const BalancesGrandTotals &totals, BalancesListingSettings::RowAmount kind,
+                      const QString &accountType)
+{
+    if (kind == BalancesListingSettings::RowAmount::Balance)
+        return balances::cents(totals.balance);
+    return balances::cents(accountType == u"trust" ? totals.trust : totals.business);
+}
+
 } // namespace
 } // namespace balances_listing
 
@@ -30,16 +53,12 @@
 
 double BalancesListingSettings::rowAmountOf(const BalanceAccount &account, const QString &accountType) const
 {
-    // Balance mode shows the account's balance whatever the type; otherwise the row shows the
-    // ledger of the chosen type.
-    return rowAmount == RowAmount::Balance ? account.balance : balances_listing::ledgerAmount(account, accountType);
+    return balances_listing::rowCents(account, rowAmount, accountType).toDouble();
 }
 
 double BalancesListingSettings::grandTotalOf(const BalancesAccountsReport &report, const QString &accountType) const
 {
-    if (rowAmount == RowAmount::Balance)
-        return report.grandTotals.balance;
-    return accountType == u"trust" ? report.grandTotals.trust : report.grandTotals.business;
+    return balances_listing::grandTotalCents(report.grandTotals, rowAmount, accountType).toDouble();
 }
 
 const BalancesListingSettings &BalancesListingSettings::balancesEnquiry()
@@ -72,10 +91,8 @@
     // An index out of range gives 0, matching runningAt's empty Money.
     if (index < 0 || index >= report.accounts.size())
         return 0;
-    const BalanceAccount &account = report.accounts.at(index);
-    return rowAmountKind == BalancesListingSettings::RowAmount::Balance
-               ? account.balance
-               : balances_listing::ledgerAmount(account, accountType);
+    // Rounded as the running balances are, so the row agrees with the running balance beside it.
+    return balances_listing::rowCents(report.accounts.at(index), rowAmountKind, accountType).toDouble();
 }
 
 Money LoadedBalances::runningAt(qsizetype index) const
@@ -93,14 +110,17 @@
     out->accountType = std::move(accountType);
     out->edate = edate;
     out->rowAmountKind = settings.rowAmount;
-    // The grand total is the server's figure from the report, not the sum of the rows.
+    // The grand total is the server's figure from the report, not the sum of the rows. It is only
+    // rounded to cents, so it can differ from the last running balance: rows 1.005 and 1.005 run
+    // to 2.02 while the server may send 2.01.
     out->grandTotal = settings.grandTotalOf(out->report, out->accountType);
     out->running.reserve(out->report.accounts.size());
     Money sum;
     for (qsizetype i = 0; i < out->report.accounts.size(); ++i) {
-        // rowAmount reads rowAmountKind and accountType, so both are set before this loop. Summing
-        // in cents keeps the totals exact: rows 10.10, 20.20 and -5 give 10.10, 30.30 and 25.30.
-        sum += balances::cents(out->rowAmount(i));
+        // The kind and the type are read from out, as rowAmount reads them, so both are set before
+        // this loop. Summing in cents keeps the totals exact: rows 10.10, 20.20 and -5 give 10.10,
+        // 30.30 and 25.30.
+        sum += rowCents(out->report.accounts.at(i), out->rowAmountKind, out->accountType);
         out->running.append(sum);
     }
     return out;
